The WorldDump tests pin down how bytes that are not UTF-8 are replaced, but leave the edges of valid UTF-8 unchecked, and no whole dump is checked for keeping valid accented text. Cover both, so a too-strict check cannot silently mangle names in dumps.

The rows of the Quote table around the U+10FFFF limit look at that limit from the refused side. "\xED\xA0\x80" is a surrogate and must give three \ufffd, and "\xF4\x90\x80\x80" lies above U+10FFFF and must give four. Neither row says anything about the last character that is still allowed. If Quote refused "\xED\x9F\xBF", which is U+D7FF, the surrogate row would still pass, and the dump would still be valid JSON, only with the wrong text in it.

I therefore want rows for the first and last characters of the two-byte and four-byte ranges, and for the three-byte range on both sides of the surrogates. Each row expects its own bytes back between quotes. Two refused inputs belong beside them. "\xF0\x8F\xBF\xBF" is U+FFFF spelled in four bytes, one step below the valid "\xF0\x90\x80\x80", and it should give four \ufffd. "\xE2\x82z" is a sequence cut short by a letter rather than by the end of the text. It should give two \ufffd and then keep the z, which catches a decoder that swallows the next character. Both expectations follow the rule of one replacement per bad byte that the existing rows already set.

The table exercises Quote alone, so a whole dump needs its own check. The log check just before the StatePart test expects "Sound:\ufffd( Not Found!", which is the replaced form. A separate test builds an object whose name, tag, Text and log line are all valid UTF-8, and expects them unescaped. For example, the name "Caçamba €" must appear as exactly those characters after "name": in the dump. A dump that escaped every non-ASCII character would still be valid JSON, so IsValidJson alone is not enough and the substrings have to be compared.

I prefer a separate test to mixing valid text into the one for bad bytes, because a failure then tells which promise broke. WorldDump itself needs no change: its contract already says that only bytes that are not UTF-8 become U+FFFD.

@@ -31,6 +31,13 @@
         {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},                  // a surrogate
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},        // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},        // overlong U+FFFF
+        {"\xE2\x82z", R"("\ufffd\ufffdz")"},                          // cut short by a letter
+        // The first and last characters of each length, and those beside the surrogates.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},                // U+0080, U+07FF
+        {"\xE0\xA0\x80 \xED\x9F\xBF", "\"\xE0\xA0\x80 \xED\x9F\xBF\""},  // U+0800, U+D7FF
+        {"\xEE\x80\x80 \xEF\xBF\xBF", "\"\xEE\x80\x80 \xEF\xBF\xBF\""},  // U+E000, U+FFFF
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
         {"\xFF\xFE", R"("\ufffd\ufffd")"},
         {"\xC3\xA7\xC3", "\"ç\\ufffd\""},
         {std::string_view("a\0b", 3), R"("a\u0000b")"},
@@ -60,6 +67,21 @@
     EXPECT_NE(dump.find(R"("warning: Sound:\ufffd( Not Found!")"), std::string::npos) << dump;
 }
 
+TEST(WorldDump, ADumpKeepsContentThatIsUtf8AsItIs) {
+    GameHarness game;
+    GameObject& bucket = game.world().CreateObject("Caçamba €");
+    bucket.SetTag("Praça");
+    bucket.AddComponent<Text>().text = "Olá 😀";
+    Log::Warning("Sound:Baú Not Found!");
+    game.Frames();
+    const std::string dump = game.Dump();
+    std::string error;
+    EXPECT_TRUE(IsValidJson(dump, error)) << error << "\n" << dump;
+    EXPECT_NE(dump.find(R"("name": "Caçamba €", "tag": "Praça")"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(R"("Text.text": "Olá 😀")"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(R"("warning: Sound:Baú Not Found!")"), std::string::npos) << dump;
+}
+
 // One part of "state" alone, as the dump writes it: what a script's checks compare.
 TEST(WorldDump, StatePartGivesOnePartsKeysAndValues) {
     GameHarness game;
